The demo flow test spells out the same checks for leaving a replay twice, once for F4 and once for Escape, so the two can drift apart. Both keys should be held to one shared expectation, and a failure should say which key was pressed.

The lap test leaves the replay in two ways, by F4 and by Escape. After each it runs 0.1 s, expects gameState to be GameState::Racing and expects DemoReplay/ReplayPanel to be hidden. Only the key differs between these two groups of four statements. If someone later adds a condition for being back on the circuit, or changes the panel path, they have to remember both copies. A copy with an outdated path would be easy to miss, because Shown most likely returns false for an object that does not exist, so the EXPECT_FALSE would go on passing.

I put the shared steps into a fixture helper, LeaveReplay, which takes the key. A loop over both keys would also remove the repetition, but the surroundings differ: the F4 exit is followed by the lap count check, the Escape exit by the scene name check, and the second opening uses ASSERT_EQ where the first uses EXPECT_EQ. A loop would have to merge those or branch on the key. A helper that also opens the replay has a similar problem, since an ASSERT_EQ inside it would return only from the helper and the test would carry on. So opening the replay stays in the test, and the helper contains only EXPECT checks, which never cut it short.

Moving the checks has one cost: both exits now fail on the same source line. SCOPED_TRACE(key) makes up for that. Suppose Escape left the state at GameState::Replay. Today the mismatch is identified by its line in the test; with the helper, the same mismatch is reported together with the trace text "escape". For "f4" the trace reads "f4". When both exits work, each key gives GameState::Racing and a hidden panel, exactly as the present statements require.

The key presses, the 0.1 s waits and their order stay as they are, so the lap count and bank checks that follow still see the same sequence. No separate test is needed for the helper, because the lap test calls it with both keys. What has to remain pinned down is that each exit is checked right after its own key press, before the test opens another replay or moves on.

@@ -81,6 +81,15 @@
   // Fetched anew on each call, because loading a scene replaces the manager and a pointer kept
   // across the load would dangle.
   GameManager* gm() const { return GameManager::instance.get(); }
+  // Presses a key during the replay and expects to be driving again with the replay panel closed.
+  // The trace names the key, as every exit fails on the same lines here.
+  void LeaveReplay(const char* key) {
+    SCOPED_TRACE(key);
+    Tap(key);
+    Run(0.1f);
+    EXPECT_EQ(gm()->gameState, GameState::Racing);
+    EXPECT_FALSE(Shown("DemoReplay/ReplayPanel"));
+  }
   // Yaw is in degrees about the vertical axis. Velocity is cleared so that no speed is carried
   // over from the last place, and the half second that follows gives physics time to report the
   // gates the car now stands in.
@@ -174,19 +183,13 @@
   EXPECT_EQ(gm()->gameState, GameState::Replay);
   EXPECT_TRUE(Shown("DemoReplay/ReplayPanel"));
   EXPECT_FALSE(Shown("DemoCanvas/RacePanel"));
-  Tap("f4");
-  Run(0.1f);
-  EXPECT_EQ(gm()->gameState, GameState::Racing);
-  EXPECT_FALSE(Shown("DemoReplay/ReplayPanel"));
+  LeaveReplay("f4");
   EXPECT_EQ(timer->GetRaceLap(), 2) << "the replay and the car put back after it count no lap";
   // Escape leaves the replay too, back to the driving rather than the menu.
   Tap("f4");
   Run(0.1f);
   ASSERT_EQ(gm()->gameState, GameState::Replay);
-  Tap("escape");
-  Run(0.1f);
-  EXPECT_EQ(gm()->gameState, GameState::Racing);
-  EXPECT_FALSE(Shown("DemoReplay/ReplayPanel"));
+  LeaveReplay("escape");
   EXPECT_EQ(SceneManager::activeSceneName(), "DemoCircuit");
   // Had the replay passed through the gates as a real lap, the bank would have grown by another
   // 2000.
